The Open-Meteo failure table encodes its expected failure as a number in which 0 secretly means "malformed". The test body then has to decode that number. Each row should state the failure it expects outright, so the table reads without a key and the checks stay as strict.

The `badStatus` column of `openMeteoFailures_data()` holds two meanings in one `int`. A non-zero value is the status of a bad response, while 0 selects malformed. The test body undoes this encoding with a conditional expression, and it needs a comment to explain the switch. The sentinel is also an unlucky choice, because `FetchFailure::badResponse(0)` is a meaningful value: it stands for an answer that did not come over HTTP. The table could not express that failure, since a 0 would turn into malformed.

I prefer to put the expected failure itself into the column, as `std::optional<FetchFailure>`. A separate boolean for malformed would remove the sentinel but leave the branch in the body. The optional type fits because `failureOf()` already returns `std::optional<FetchFailure>`, so the result and the cell compare directly. It also follows the existing optional `Weather` column, which is registered with `Q_DECLARE_METATYPE` at global scope. The new column type needs the same registration, and the comment above the macro has to cover both types.

For the 404 row, the present cell is 404 and the body turns it into `FetchFailure::badResponse(404)`. With the new column the cell is that value already. For the row with status 200 and the body `{"error":true}`, the present cell is 0 and the conditional picks `FetchFailure::malformed()`. The new cell says so directly. The statuses and bodies that the server sends stay as they are in all four rows.

The separate `QVERIFY(failure)` guards the dereference in the present comparison. Comparing the optionals makes it unnecessary without loosening the test: every row holds a value, so an empty result, from a fetch that succeeds or throws another type, is unequal and fails `QCOMPARE`. Each cell has to be wrapped in `std::optional(...)`, because Qt Test expects the streamed type to match the column type exactly. The four existing rows pin down both kinds of failure, so I see no need for a further case.

@@ -24,9 +24,11 @@
 using namespace plinket::test;
 using Items = QList<std::pair<QByteArray, QByteArray>>;
 
-// Lets mapping_data() keep an optional Weather in a test column, whose cells pass through the Qt
-// meta-type system. The macro has to stand at global scope, outside the namespaces.
+// Lets mapping_data() keep an optional Weather, and openMeteoFailures_data() an optional
+// FetchFailure, in a test column, whose cells pass through the Qt meta-type system. The macros
+// have to stand at global scope, outside the namespaces.
 Q_DECLARE_METATYPE(std::optional<plinket::Weather>)
+Q_DECLARE_METATYPE(std::optional<plinket::FetchFailure>)
 
 namespace {
 // The complete header value, scheme included. The tests compare it unchanged with what the server
@@ -356,29 +358,26 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("badStatus"); // 0: malformed
+        QTest::addColumn<std::optional<FetchFailure>>("expected"); // as failureOf() gives it
         // The body is a perfectly good forecast, yet the status decides: it becomes a bad response
         // with status 500.
-        QTest::newRow("500") << 500 << openMeteo(kCurrent) << 500;
-        QTest::newRow("404") << 404 << QByteArray() << 404;
-        QTest::newRow("429") << 429 << QByteArray("{\"error\":true}") << 429;
+        QTest::newRow("500") << 500 << openMeteo(kCurrent) << std::optional(FetchFailure::badResponse(500));
+        QTest::newRow("404") << 404 << QByteArray() << std::optional(FetchFailure::badResponse(404));
+        QTest::newRow("429") << 429 << QByteArray("{\"error\":true}") << std::optional(FetchFailure::badResponse(429));
         // The same body as in the 429 row. With a success status it is read, has no `current` and
         // so counts as malformed.
-        QTest::newRow("success that does not read") << 200 << QByteArray("{\"error\":true}") << 0;
+        QTest::newRow("success that does not read") << 200 << QByteArray("{\"error\":true}")
+                                                    << std::optional(FetchFailure::malformed());
     }
     void openMeteoFailures()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(int, badStatus);
+        QFETCH(std::optional<FetchFailure>, expected);
         ScriptedHttpServer server;
         server.respond(status, body);
         OpenMeteoFetcher fetcher(&m_session, &Date::now, server.url());
-        const auto failure = failureOf(taskError(fetcher.weather(1, 1)));
-        QVERIFY(failure);
-        // badStatus doubles as a switch: 0 selects malformed, any other number the bad response
-        // with that status.
-        QCOMPARE(*failure, badStatus ? FetchFailure::badResponse(badStatus) : FetchFailure::malformed());
+        QCOMPARE(failureOf(taskError(fetcher.weather(1, 1))), expected);
     }
 
     void transportFailuresPassThrough()
